The benchmark times cuts of ten seconds from an hour of Ogg Vorbis, but unlike the ten-minute load, those cuts have nothing to be compared with, so nobody can tell how much of their cost is libvorbisfile's own. Please report the library's bare cost for the same ten seconds beside each cut, and measure a cut from the middle of the hour too, so that a cost growing with position shows. The hour file should also be refused when seeking to a measured cut does not give the audio that a straight decode gives there. The existing cases keep their names.

The cases here come in two kinds. The ten-minute load has a partner, `OggTenMinuteBareDecode`, which runs libvorbisfile alone over the same file, so the difference between the two is what the cache adds. The cuts from the hour have no partner. `OggCutAtStart` and `OggCutAtEnd` both go through `cutFromHour`, which calls `measureCut` and then `describe`, and the resulting figure mixes the library's seek and decode with everything the program does around them.

That makes a slow cut hard to read. If the cut near the end costs more than the cut at the start, the extra may be the library finding its place in a long file, or it may be the program reading more than it needs. A bare seek and decode of the same ten seconds, on the same file and on one core, is the missing reference. It is the same idea as the existing bare decode, applied to a part of the file.

Two positions are also few. With only frame 0 and a frame near the end, a cost that grows steadily with position looks the same as a fixed price paid by any cut that does not begin at the start. A third cut at half an hour separates these two: steady growth puts it about halfway between the others, and a fixed price puts it level with the cut near the end.

A weakness in the file check matters more once seeking is measured by itself. `make` decodes the whole file and compares the decoded frames and `ov_pcm_total` with the wanted length. Both figures are about the whole stream. A seek instead goes by the granules on the pages in between, and a straight decode does not report whether those agree with its own count. The comment says that a broken stream cannot pass for a fast one, but for the cuts that is not fully so.

Take a hypothetical hour whose pages around the half-hour carry granules 480 frames too large. The present check would probably still find 172800000 frames decoded and 172800000 by the granules, and accept the file. A seek to frame 86400000 would then deliver audio that the straight decode produced at 86399520, and `ov_pcm_tell` would still claim 86400000. Only comparing the samples reveals this, so the check has to look at audio and not just at positions.

I therefore turn the decode loop into `decodeStretch`, which takes a first frame, an end frame and a callable that receives each piece with its position. `decodeToEnd` keeps its signature and passes `keepNothing`, because `measureBareDecode` calls whatever it is given with just the file. `decodeCut` uses the same loop for one cut. A second, separate loop would be shorter to write, but then the two baselines could drift apart in how they treat holes or how much they ask for at a time.

Inside `decodeStretch` a start of 0 does no seek, so the full decode still does what it does now: open, read up to 4096 frames at a time, count `OV_HOLE` as a fault and stop on any other result of 0 or less. For another start, the seek must succeed and `ov_pcm_tell` must return exactly that start. Otherwise `opened` stays false and the loop is skipped, while `ov_clear` still runs. `measureBareDecode` already fails on an unopened decode, so no new failure path is needed there.

The last read must not run past the cut. With a start of 86400000 and an end of 86880000, each request is the smaller of 4096 and what remains, so the total comes to exactly 480000 frames. The full decode passes the largest `juce::int64` as its end, where that minimum is always 4096.

For the comparison, `CutAudio` collects the frames of one cut while the hour is decoded straight through. This avoids a second pass over the hour and never holds the whole decode in memory. A piece that straddles the edge is clipped: one at position 86399000 with 1024 frames contributes frames 86400000 up to 86400024, which is 24 frames. A piece wholly outside the cut contributes nothing, because its lower bound is then not below its upper bound.

`checkCut` then decodes the same cut through `decodeStretch` and looks for the first frame that differs by more than 1.0e-4. I expect the samples to be identical, since a Vorbis block depends only on itself and the one before it, but a small tolerance keeps the check from resting on how the compiler rounds. It is still far below the 0.05 noise and the 0.2 tones in the encoded signal. A short result counts as differing at the frame where it ends. One limit remains: since the stream repeats the same packets, an offset of exactly one repetition would probably escape the comparison.

The cut check only makes sense once the full decode has the right length, so `make` returns early after recording the existing message. The ten-minute file is given no cuts, as none is measured from it. A mismatch goes into `problem`, which makes `ready` skip every case, including the load. That is harsh, but it is how a faulty file is already treated.

The bare cases reuse `measureBareDecode` with a lambda around `decodeCut`. That function describes the file with the frames it decoded, which here would be 480000, while the existing cuts report the full 172800000. I call `describe` again after it so that `frames` means the same thing in both halves of a pair. `file_MB` comes from the same file either way.

The pair is not like for like. The program's cut writes a 24-bit WAV and the bare one keeps nothing, which is the same relation as between the load and its bare decode. So the difference should be read as the cost of everything beyond the library, writing included. I prefer that to writing a WAV in the baseline, because then it would no longer be the library alone.

The cut positions move into named `Cut` constants, so the program's cut, the bare cut and the check cannot disagree about where they start. For the existing cases the values do not change: the start is still 0, and 59 * 60 seconds is still frame 169920000. The channel count gets a name as well, because the comparison now depends on the encoder writing exactly that many. What should be pinned down is that the cuts at the middle and the end of the generated hour pass the comparison, and that shifting the granules written to inner pages makes every case skip with a message naming the cut.

@@ -5,9 +5,11 @@
 #include "PeakMemory.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,14 +18,31 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
-// What long Ogg Vorbis files cost: loading ten minutes into the cache beside libvorbisfile's
-// bare decode of the same file (time and peak resident memory), and cutting ten seconds from
-// the start and from near the end of an hour. 48 kHz stereo at the lowest quality, a chord over
-// noise, on one core, the files in the page cache.
+// What long Ogg Vorbis files cost, in time and peak resident memory: loading ten minutes into
+// the cache beside libvorbisfile's bare decode of the same file, and cutting ten seconds from
+// the start, the middle and near the end of an hour, each beside libvorbisfile's bare seek and
+// decode of the same ten seconds. 48 kHz stereo at the lowest quality, a chord over noise, on
+// one core, the files in the page cache.
 
 namespace
 {
 constexpr int rate = 48000;
+constexpr int numChannels = 2;
+constexpr juce::int64 hourFrames = juce::int64 (3600) * rate;
+constexpr juce::int64 cutFrames = 10 * rate;
+
+// Ten seconds of the hour, from frame `start`.
+struct Cut
+{
+    juce::int64 end() const { return start + cutFrames; }
+
+    const char* place;
+    juce::int64 start;
+};
+
+constexpr Cut cutAtStart { "start", 0 };
+constexpr Cut cutInMiddle { "middle", juce::int64 (30 * 60) * rate };
+constexpr Cut cutAtEnd { "end", juce::int64 (59 * 60) * rate };
 
 // A short stretch encoded once; long streams repeat its audio packets, which takes a moment where
 // encoding an hour would take minutes.
@@ -32,7 +51,7 @@
     EncodedStretch()
     {
         vorbis_info_init (&info);
-        vorbis_encode_init_vbr (&info, 2, rate, 0.0f);   // the lowest quality oggenc offers as -q 0
+        vorbis_encode_init_vbr (&info, numChannels, rate, 0.0f);   // the lowest quality oggenc offers as -q 0
 
         vorbis_comment comment;
         vorbis_comment_init (&comment);
@@ -61,7 +80,7 @@
                     float chord = 0.0f;
                     for (auto hz : { 220.0f, 277.2f, 329.6f })
                         chord += 0.2f * std::sin (juce::MathConstants<float>::twoPi * hz * t);
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (int ch = 0; ch < numChannels; ++ch)
                     {
                         noise = noise * 1664525u + 1013904223u;
                         buffer[ch][i] = chord + 0.05f * ((float) (noise >> 8) / 8388608.0f - 1.0f);
@@ -160,51 +179,128 @@
     std::vector<Packet> packets;
 };
 
-// libvorbisfile's plain decode to the end, nothing kept.
-BareDecode decodeToEnd (const juce::File& file)
+constexpr auto wholeFile = std::numeric_limits<juce::int64>::max();   // an end no file reaches
+
+// libvorbisfile's plain decode of frames start..end, or to the end of the file if that comes
+// first. Each piece goes to `take` with the position of its first frame and its length. A seek
+// that does not land on `start` counts as not opened.
+template <typename Take>
+BareDecode decodeStretch (const juce::File& file, juce::int64 start, juce::int64 end, Take&& take)
 {
     BareDecode result;
     OggVorbis_File vorbis;
     if (ov_fopen (file.getFullPathName().toRawUTF8(), &vorbis) != 0)
         return result;
 
-    result.opened = true;
+    result.opened = start == 0 || (ov_pcm_seek (&vorbis, start) == 0 && ov_pcm_tell (&vorbis) == start);
     result.total = ov_pcm_total (&vorbis, -1);
-    for (;;)
+    while (result.opened && start + result.frames < end)
     {
         float** pcm = nullptr;
         int section = 0;
-        const auto got = ov_read_float (&vorbis, &pcm, 4096, &section);
+        const auto position = start + result.frames;
+        const auto wanted = (int) std::min<juce::int64> (4096, end - position);
+        const auto got = ov_read_float (&vorbis, &pcm, wanted, &section);
         if (got == OV_HOLE)
             ++result.faults;
         else if (got <= 0)
             break;
         else
+        {
+            take (pcm, position, (juce::int64) got);
             result.frames += got;
+        }
     }
     ov_clear (&vorbis);
     return result;
 }
 
+void keepNothing (float**, juce::int64, juce::int64) {}
+
+BareDecode decodeToEnd (const juce::File& file) { return decodeStretch (file, 0, wholeFile, keepNothing); }
+
+BareDecode decodeCut (const juce::File& file, const Cut& cut)
+{
+    return decodeStretch (file, cut.start, cut.end(), keepNothing);
+}
+
+// The audio of one cut, picked out of the pieces of a decode.
+struct CutAudio
+{
+    explicit CutAudio (const Cut& wanted) : cut (wanted) {}
+
+    void take (float** pcm, juce::int64 position, juce::int64 frames)
+    {
+        const auto to = std::min (position + frames, cut.end());
+        for (auto frame = std::max (position, cut.start); frame < to; ++frame)
+            for (int ch = 0; ch < numChannels; ++ch)
+                samples.push_back (pcm[ch][frame - position]);
+    }
+
+    // The first frame of the cut that is not the same in `other`, or -1. The tolerance is for
+    // rounding alone, far below the noise and the chord.
+    juce::int64 firstDifference (const CutAudio& other) const
+    {
+        const auto common = std::min (samples.size(), other.samples.size());
+        for (size_t i = 0; i < common; ++i)
+            if (std::abs (samples[i] - other.samples[i]) > 1.0e-4f)
+                return (juce::int64) i / numChannels;
+        return samples.size() == other.samples.size() ? -1 : (juce::int64) common / numChannels;
+    }
+
+    Cut cut;
+    std::vector<float> samples;   // interleaved
+};
+
 // The long files, made once per run.
 struct OggCostFiles : CostFiles
 {
     OggCostFiles() : CostFiles ("morv-bench-oggcost-")
     {
         EncodedStretch stretch;
-        tenMinutes = make (stretch, "ten-minutes.ogg", juce::int64 (600) * rate);
-        hour = make (stretch, "hour.ogg", juce::int64 (3600) * rate);
-    }
-
-    // Checked end to end, so a broken stream cannot pass for a fast one.
-    juce::File make (const EncodedStretch& stretch, const char* name, juce::int64 frames)
+        tenMinutes = make (stretch, "ten-minutes.ogg", juce::int64 (600) * rate, {});
+        hour = make (stretch, "hour.ogg", hourFrames, { cutAtStart, cutInMiddle, cutAtEnd });
+    }
+
+    // Checked end to end, and again at each cut `measured` from it, so a broken stream cannot
+    // pass for a fast one.
+    juce::File make (const EncodedStretch& stretch, const char* name, juce::int64 frames,
+                     const std::vector<Cut>& measured)
     {
         const auto file = folder.getChildFile (name);
-        const auto decoded = stretch.writeRepeated (file, frames) ? decodeToEnd (file) : BareDecode {};
+        std::vector<CutAudio> passed (measured.begin(), measured.end());
+        const auto takeCuts = [&] (float** pcm, juce::int64 position, juce::int64 count)
+        {
+            for (auto& audio : passed)
+                audio.take (pcm, position, count);
+        };
+
+        const auto decoded = stretch.writeRepeated (file, frames) ? decodeStretch (file, 0, wholeFile, takeCuts)
+                                                                  : BareDecode {};
         if (! decoded.opened || decoded.faults != 0 || decoded.frames != frames || decoded.total != frames)
+        {
             problem << name << ": " << decoded.frames << " frames decoded, " << decoded.faults << " holes, "
                     << decoded.total << " by the granules, " << frames << " wanted; ";
+            return file;
+        }
+
+        for (const auto& audio : passed)
+            checkCut (file, audio);
         return file;
+    }
+
+    // A seek goes by the granules along the way, which the decode to the end does not hold
+    // against its own count: the cut must give the audio that decode passed there.
+    void checkCut (const juce::File& file, const CutAudio& passed)
+    {
+        CutAudio sought (passed.cut);
+        const auto decoded = decodeStretch (file, sought.cut.start, sought.cut.end(),
+                                            [&] (float** pcm, juce::int64 position, juce::int64 count)
+                                            { sought.take (pcm, position, count); });
+        const auto difference = sought.firstDifference (passed);
+        if (! decoded.opened || decoded.faults != 0 || difference >= 0)
+            problem << file.getFileName() << ", cut at the " << sought.cut.place << ": " << decoded.frames
+                    << " frames decoded, " << decoded.faults << " holes, first wrong frame " << difference << "; ";
     }
 
     juce::File tenMinutes, hour;
@@ -230,20 +326,34 @@
         CostFiles::measureBareDecode (state, files.tenMinutes, decodeToEnd, false);
 }
 
-// Ten seconds from `startSeconds` of the hour.
-void cutFromHour (benchmark::State& state, juce::int64 startSeconds)
+void cutFromHour (benchmark::State& state, const Cut& cut)
 {
     auto& files = oggCostFiles();
     if (! files.ready (state))
         return;
 
-    const auto start = startSeconds * rate;
-    files.measureCut (state, files.hour, start, start + 10 * rate);
-    CostFiles::describe (state, files.hour, juce::int64 (3600) * rate);
-}
-
-void OggCutAtStart (benchmark::State& state) { cutFromHour (state, 0); }
-void OggCutAtEnd (benchmark::State& state) { cutFromHour (state, 59 * 60); }
+    files.measureCut (state, files.hour, cut.start, cut.end());
+    CostFiles::describe (state, files.hour, hourFrames);
+}
+
+// The same ten seconds from libvorbisfile alone, nothing written.
+void bareCutFromHour (benchmark::State& state, const Cut& cut)
+{
+    auto& files = oggCostFiles();
+    if (! files.ready (state))
+        return;
+
+    CostFiles::measureBareDecode (state, files.hour,
+                                  [&cut] (const juce::File& file) { return decodeCut (file, cut); }, false);
+    CostFiles::describe (state, files.hour, hourFrames);   // the hour's frames, as beside the cuts
+}
+
+void OggCutAtStart (benchmark::State& state) { cutFromHour (state, cutAtStart); }
+void OggBareCutAtStart (benchmark::State& state) { bareCutFromHour (state, cutAtStart); }
+void OggCutInMiddle (benchmark::State& state) { cutFromHour (state, cutInMiddle); }
+void OggBareCutInMiddle (benchmark::State& state) { bareCutFromHour (state, cutInMiddle); }
+void OggCutAtEnd (benchmark::State& state) { cutFromHour (state, cutAtEnd); }
+void OggBareCutAtEnd (benchmark::State& state) { bareCutFromHour (state, cutAtEnd); }
 }
 
 BENCHMARK (OggTenMinuteLoad)->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
@@ -252,5 +362,13 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (OggCutAtStart)->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (OggBareCutAtStart)->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (OggCutInMiddle)->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (OggBareCutInMiddle)->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (OggCutAtEnd)->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (OggBareCutAtEnd)->UseRealTime()->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMillisecond);
